The journal can write several files as one group, where each target ends up absent or whole and a collision writes nothing. These tests exercise only the single-file writes, so a regression in the group's ordering or in its handling of existing targets would pass unnoticed. Please cover the group write. The tests should pin the order of twins, moves and folder flushes, faults that strike partway through, the retry that follows, equal and colliding targets, a damaged read-back, and folders that break the path rule. The existing checks must stay as they are.

The journal header promises more for `write_edit_files_once` than for the single-file writes. Every existing target is compared first, and a collision writes nothing. After that, all twins are flushed and read back before the first move, and each folder is flushed once after the last move. None of that is checked in this file, whose tests call `write_edit_file_durably` and `write_edit_file_once` only.

The gap matters because the group's promise is about order. A version that wrote, moved and flushed each file in turn would still leave two correct files behind when nothing goes wrong. It would differ only when something fails between the files, and the single-file tests never reach that point.

`FaultyIo` is already most of the tool I need. Its `hit` function compares the operation with `op_` and counts matches in `calls_`, so with `nth_` set to 2 the first match passes and the second fails. In a group of two files, that places a fault after the first file has been handled. What the class lacks is a memory of the order in which calls arrived.

I record the order inside `hit`, because the overrides consult it before they pass a call on. `hit` appends the operation to a vector and then evaluates the same expression as before, so the short circuit and the counting do not change. The alternative is a second wrapper class that only records, but it would repeat the same overrides for no gain.

A pure recorder also needs a way never to fail. An `nth` of 0 provides it without a new flag, since `++calls_` gives 1 at the first match and never equals 0. The class comment should say so, because it currently speaks only of counting from 1. Reads in corrupt mode return before `hit`, so they do not appear in the record, and the accessor's comment has to state that.

The wrapper also has two kinds of move, `rename_replace` and `rename_no_replace`, and only the first can be made to fail today. The header says that twins are moved over the target, so the group probably uses `rename_replace`. Still, the tests should not depend on that choice. I therefore let `rename_no_replace` count as `Op::rename` too, so a recorded move is a move whichever call performs it.

Take a successful group of `x.json` and `x.ack.json` in one folder. Today such a run could only be judged by its two resulting files. With the record, the test requires at least two creates, writes, flushes and reads before the first `Op::rename`, and zero of each after it. It then requires two renames, no rename after the first folder flush, and exactly one folder flush. When the second file goes into another folder, the expected number of folder flushes becomes two.

I use a lower bound for the calls before the first move because a read-back may need more than one `read` per file, for example one that finds the end of the file. An exact count would pin an implementation detail that the header does not promise. The zero after the first move is the part that carries the guarantee.

For the faults, consider `FaultyIo(Op::flush, 2)`. The first twin's flush makes `calls_` 1 and passes, and the second makes it 2 and fails. The expected code is `STORAGE_FLUSH_FAILED` and the number of targets present is 0, because no move may have happened yet. An implementation working file by file would show 1 there. A second create, write or read gives 0 targets as well, the first two with `STORAGE_EDIT_WRITE_FAILED` and the read with `STORAGE_EDIT_READ_FAILED`, whereas a failed folder flush comes after the moves and so leaves 2.

The second read deserves care, since it may fall on either file, depending on how the read-back detects the end. Both possibilities come before the first move, so the code and the count hold either way. I put that in a comment, so that nobody takes the case name for a claim about which file is being read.

A failure of the second move gets its own test, because it is the one point where the group can be half done. The header does not say in which order the targets are moved, so I assert only that at most one target is present and that a present one holds all its bytes. I also leave open which twins remain after any failure. What matters is that a retry with working io succeeds, ends with two whole targets and leaves no twin behind.

For existing targets, I run both positions in the list. A collision in the second entry is the interesting one, since a loop that compares and writes one entry at a time would already have written the first. The test expects `STORAGE_EDIT_COLLISION`, an absent neighbour and no recorded create. When the present file holds the right bytes, one create is enough for the missing neighbour, and repeating the group leaves that count at 1.

Two of the group's checks fit into existing tests. The read-back test already has a journal whose reads flip a bit, so the group can go through it and must answer `STORAGE_COPY_MISMATCH` with no target in place. The path rule test already has its link set up, so I send a group whose first folder is good and whose second is linked, missing or empty. The expected codes are the same as for the single write, and neither target may appear, since a refusal of the second entry must also hold back the first.

The shared parts become small helpers: one builds the pair, one counts the targets that are present while checking their bytes, and one checks for leftover twins. The twin's name replaces the last extension only, so `x.ack.json` has the twin `x.ack.writing` and does not clash with `x.writing`. The only new include is `<algorithm>`, for the searches and counts over the record. No production code changes, and the existing assertions stay as they are.

@@ -1,10 +1,11 @@
-// Journal folders, durable writes with injected faults, and the reading of
-// staged files.
+// Journal folders, durable writes of one file and of a group with injected
+// faults, and the reading of staged files.
 #include "journal/storage_edit_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/base64.h"
@@ -15,7 +16,9 @@
 
 using namespace testing;
 
-// Fails the `nth` (from 1) call of one operation, with the system's text.
+// Fails the `nth` (from 1) call of one operation, with the system's text, and
+// notes the order of the calls. With an `nth` of 0 no call fails and the
+// object only takes notes.
 class FaultyIo : public platform::FileIoWrapper {
  public:
   // Each value names one overridden call below, and hit compares it with the operation chosen for
@@ -60,6 +63,12 @@
     if (hit(Op::rename)) return fail(platform::kFileRenameFailed, detail_);
     return FileIoWrapper::rename_replace(from, to);
   }
+  Result<void> rename_no_replace(const fs::path& from, const fs::path& to) override {
+    // Counts as the same operation, so a test of the moves does not depend on which of the two
+    // calls makes them.
+    if (hit(Op::rename)) return fail(platform::kFileRenameFailed, detail_);
+    return FileIoWrapper::rename_no_replace(from, to);
+  }
   Result<void> remove(const fs::path& path) override {
     if (hit(Op::remove)) return fail(platform::kFileRemoveFailed, detail_);
     return FileIoWrapper::remove(path);
@@ -76,18 +85,50 @@
   }
   // Reads hand back their bytes with one bit flipped instead of failing.
   void corrupt_reads() { corrupt_reads_ = true; }
+  // The operations in the order in which they were asked for, a failed one included. Reads in
+  // corrupt mode are missing, because they never get to hit.
+  const std::vector<Op>& seen() const { return seen_; }
 
  private:
   // The short circuit matters: calls_ goes up only for the chosen operation. With nth_ = 2 the
   // first match gives 1 == 2 and passes, the second gives 2 == 2 and fails, and the third passes
   // again, so one object injects a single fault.
-  bool hit(Op op) { return op == op_ && ++calls_ == nth_; }
+  bool hit(Op op) {
+    seen_.push_back(op);
+    return op == op_ && ++calls_ == nth_;
+  }
+  std::vector<Op> seen_;
   Op op_;
   int nth_;
   std::string detail_;
   int calls_ = 0;
   bool corrupt_reads_ = false;
 };
+
+// Two files that are written as one group, in one folder or in two. Their twins are x.writing and
+// x.ack.writing, so they do not get in each other's way even in the same folder.
+std::vector<EditFileWrite> pair_in(const fs::path& first_folder, const fs::path& second_folder) {
+  return {{first_folder / "x.json", "{\"a\":1}"}, {second_folder / "x.ack.json", "{\"b\":2}"}};
+}
+
+// How many targets of the group are there. One that is there must hold all of its bytes.
+std::size_t whole_targets(const std::vector<EditFileWrite>& files) {
+  std::size_t there = 0;
+  for (const auto& file : files) {
+    if (!fs::exists(file.target)) continue;
+    EXPECT_EQ(read_text(file.target), file.bytes) << file.target;
+    ++there;
+  }
+  return there;
+}
+
+void expect_no_twins(const std::vector<EditFileWrite>& files) {
+  for (const auto& file : files) {
+    fs::path twin = file.target;
+    twin.replace_extension(".writing");
+    EXPECT_FALSE(fs::exists(twin)) << twin;
+  }
+}
 
 // Runs one durable write per step that can fail, then repeats it with working io. The first half
 // pins the error code and what is left on disk; the second shows that the leftovers do not block a
@@ -164,6 +205,11 @@
   // The comparison comes before the move, so bytes that did not survive the round trip do not
   // appear under the target's name.
   EXPECT_FALSE(fs::exists(target));
+
+  // A group compares its twins in the same way, and one bad twin holds back every target.
+  const auto files = pair_in(f.workspace.control, f.workspace.control);
+  EXPECT_EQ(code_of(write_edit_files_once(j, files)), "STORAGE_COPY_MISMATCH");
+  EXPECT_EQ(whole_targets(files), 0u);
 }
 
 // The counterpart of the retry above: a leftover twin is cleared when the target is missing, but
@@ -181,7 +227,8 @@
 }
 
 // Three folders that must be refused, each with its own code: one reached through a link, one that
-// does not exist, and a bare file name with no absolute folder.
+// does not exist, and a bare file name with no absolute folder. A group is refused with the same
+// codes when only its second file has such a folder.
 TEST(WriteEditFileDurably, ThePathRuleHoldsForTheFolder) {
   JournalFixture f;
   auto j = f.journal();
@@ -193,6 +240,18 @@
   EXPECT_EQ(code_of(write_edit_file_durably(j, f.workspace.temp / "missing" / "x.json", "a")),
             "STORAGE_PATH_UNAVAILABLE");
   EXPECT_EQ(code_of(write_edit_file_durably(j, "x.json", "a")), "STORAGE_PATH_INVALID");
+  const std::vector<std::pair<fs::path, const char*>> refused = {
+      {f.workspace.temp / "linked", "STORAGE_LINK_NOT_ALLOWED"},
+      {f.workspace.temp / "missing", "STORAGE_PATH_UNAVAILABLE"},
+      {fs::path(), "STORAGE_PATH_INVALID"},
+  };
+  for (const auto& [folder, code] : refused) {
+    // The first file's folder is good. It must not be written all the same, because the group
+    // moves nothing before every twin is complete.
+    const auto files = pair_in(f.workspace.control, folder);
+    EXPECT_EQ(code_of(write_edit_files_once(j, files)), code);
+    EXPECT_EQ(whole_targets(files), 0u) << code;
+  }
   EXPECT_FALSE(fs::exists(f.workspace.control / "x.json"));
 }
 
@@ -215,6 +274,126 @@
     EXPECT_EQ(code_of(write_edit_file_once(j, target, other)), "STORAGE_EDIT_COLLISION") << other;
   }
   EXPECT_EQ(read_text(target), "abc");
+}
+
+// The order of the calls is what makes the group safe in a crash: the files that result would look
+// the same if each one were written and moved on its own.
+TEST(WriteEditFilesOnce, MovesComeAfterAllTwinsAndFolderFlushesAfterAllMoves) {
+  using Op = FaultyIo::Op;
+  for (const bool two_folders : {false, true}) {
+    JournalFixture f;
+    FaultyIo recorder(Op::create, 0);
+    f.io = &recorder;
+    auto j = f.journal();
+    const fs::path other = f.workspace.control / "other";
+    fs::create_directory(other);
+    const auto files = pair_in(f.workspace.control, two_folders ? other : f.workspace.control);
+    EXPECT_EQ(code_of(write_edit_files_once(j, files)), "ok") << two_folders;
+    EXPECT_EQ(whole_targets(files), 2u) << two_folders;
+    expect_no_twins(files);
+
+    const auto& calls = recorder.seen();
+    const auto first_move = std::ranges::find(calls, Op::rename);
+    ASSERT_TRUE(first_move != calls.end());
+    for (const Op op : {Op::create, Op::write, Op::flush, Op::read}) {
+      // At least one call per file. A read-back may take more, for instance to find the end.
+      EXPECT_GE(std::count(calls.begin(), first_move, op), 2) << static_cast<int>(op);
+      EXPECT_EQ(std::count(first_move, calls.end(), op), 0) << static_cast<int>(op);
+    }
+    EXPECT_EQ(std::ranges::count(calls, Op::rename), 2) << two_folders;
+    const auto first_folder_flush = std::ranges::find(calls, Op::folder_flush);
+    EXPECT_EQ(std::count(first_folder_flush, calls.end(), Op::rename), 0) << two_folders;
+    // Once per folder, not once per file.
+    EXPECT_EQ(std::ranges::count(calls, Op::folder_flush), two_folders ? 2 : 1);
+  }
+}
+
+// Faults that strike when part of the group is done. Up to the read-back no target may be there;
+// once the folders are flushed both are. The same group then completes with working io.
+TEST(WriteEditFilesOnce, AFaultPartwayLeavesNoTargetOrBoth) {
+  using Op = FaultyIo::Op;
+  struct Case {
+    const char* name;
+    Op op;
+    int nth;
+    const char* code;
+    std::size_t there;
+  };
+  // The second read may still belong to the first file, when its end is looked for. Either way it
+  // comes before the first move.
+  const std::vector<Case> cases = {
+      {"second create", Op::create, 2, "STORAGE_EDIT_WRITE_FAILED", 0},
+      {"second write", Op::write, 2, "STORAGE_EDIT_WRITE_FAILED", 0},
+      {"second flush", Op::flush, 2, "STORAGE_FLUSH_FAILED", 0},
+      {"second read", Op::read, 2, "STORAGE_EDIT_READ_FAILED", 0},
+      {"first folder flush", Op::folder_flush, 1, "STORAGE_FLUSH_FAILED", 2},
+      {"second folder flush", Op::folder_flush, 2, "STORAGE_FLUSH_FAILED", 2},
+  };
+  for (const auto& c : cases) {
+    JournalFixture f;
+    FaultyIo faulty(c.op, c.nth);
+    f.io = &faulty;
+    auto j = f.journal();
+    const fs::path other = f.workspace.control / "other";
+    fs::create_directory(other);
+    const auto files = pair_in(f.workspace.control, other);
+    EXPECT_EQ(code_of(write_edit_files_once(j, files)), c.code) << c.name;
+    EXPECT_EQ(whole_targets(files), c.there) << c.name;
+
+    f.io = &platform::system_file_io();
+    auto again = f.journal();
+    EXPECT_EQ(code_of(write_edit_files_once(again, files)), "ok") << c.name;
+    EXPECT_EQ(whole_targets(files), 2u) << c.name;
+    expect_no_twins(files);
+  }
+}
+
+// Between the two moves the group can be half done, but no target may be. The retry accepts the
+// one that is there and completes the other.
+TEST(WriteEditFilesOnce, AFailedSecondMoveLeavesEachTargetAbsentOrWhole) {
+  JournalFixture f;
+  FaultyIo faulty(FaultyIo::Op::rename, 2);
+  f.io = &faulty;
+  auto j = f.journal();
+  const auto files = pair_in(f.workspace.control, f.workspace.control);
+  EXPECT_EQ(code_of(write_edit_files_once(j, files)), "STORAGE_EDIT_WRITE_FAILED");
+  EXPECT_LE(whole_targets(files), 1u);
+
+  f.io = &platform::system_file_io();
+  auto again = f.journal();
+  EXPECT_EQ(code_of(write_edit_files_once(again, files)), "ok");
+  EXPECT_EQ(whole_targets(files), 2u);
+  expect_no_twins(files);
+}
+
+// One file of the group is there before the write, first in the list and then last. The last place
+// tells a comparison of all targets ahead of the writes from one made file by file.
+TEST(WriteEditFilesOnce, ACollisionWritesNothingAndEqualBytesAreNotWrittenAgain) {
+  using Op = FaultyIo::Op;
+  for (const std::size_t there : {std::size_t{0}, std::size_t{1}}) {
+    JournalFixture f;
+    FaultyIo recorder(Op::create, 0);
+    f.io = &recorder;
+    auto j = f.journal();
+    const auto files = pair_in(f.workspace.control, f.workspace.control);
+    const auto& present = files[there];
+    const auto& absent = files[1 - there];
+    write_text(present.target, "other");
+    EXPECT_EQ(code_of(write_edit_files_once(j, files)), "STORAGE_EDIT_COLLISION") << there;
+    EXPECT_EQ(read_text(present.target), "other") << there;
+    EXPECT_FALSE(fs::exists(absent.target)) << there;
+    EXPECT_EQ(std::ranges::count(recorder.seen(), Op::create), 0) << there;
+
+    // With the right bytes in place, the absent file is the one twin that has to be made.
+    write_text(present.target, std::string(present.bytes));
+    EXPECT_EQ(code_of(write_edit_files_once(j, files)), "ok") << there;
+    EXPECT_EQ(whole_targets(files), 2u) << there;
+    EXPECT_EQ(std::ranges::count(recorder.seen(), Op::create), 1) << there;
+    // Now both are there, and the count does not go up.
+    EXPECT_EQ(code_of(write_edit_files_once(j, files)), "ok") << there;
+    EXPECT_EQ(std::ranges::count(recorder.seen(), Op::create), 1) << there;
+    expect_no_twins(files);
+  }
 }
 
 // Asking for the folder without create still returns its path, so a caller must not take success
